On a screen with a device pixel ratio above 1, the main window's background and logos look coarse. TStretchImage scales its picture to the widget's logical size, and the painter then enlarges that result without smoothing. The stand-in logo from DefaultLogo is also drawn at a fixed 207×82, too small for such a screen.

Pictures should be painted at the resolution of the screen the window is on, fractional ratios included. DefaultLogo should return a correspondingly larger image when a denser screen is attached. At a ratio of 1, sizes and painted results must stay as they are.

The weakness is in how TStretchImage::paintEvent prepares m_sized. It compares m_sized.size() with size(), scales m_picture smoothly to size(), and draws the damaged rectangle from that image. A widget's size() is in logical pixels, while the screen behind it may have more physical ones. The smooth scaling therefore stops at the logical resolution, and whatever enlargement the screen still needs happens inside drawImage.

That second enlargement is the visible problem. The painter in paintEvent sets no render hint, so SmoothPixmapTransform is off and drawImage takes the nearest source pixel. At a ratio of 2, each pixel of m_sized becomes a block of two by two device pixels. A detailed picture loses its detail in the first step and gets stepped edges in the second, even if the file holds enough resolution for the screen.

An 800×600 widget shows it in numbers. At a ratio of 1 the present code makes an 800×600 image and copies it one to one, which is right. At a ratio of 2 it still makes an 800×600 image, although the widget covers 1600×1200 device pixels. With the new lines, ScreenPixels gives 800×600 in the first case and 1600×1200 in the second, and the picture goes through a single smooth scaling straight to that size.

I considered just turning on SmoothPixmapTransform in the existing paint. That would replace the blocks with blur, because the image being enlarged has already been reduced to logical resolution. Drawing m_picture directly with the hint would avoid the intermediate image, but it would resample the picture at every paint, which the comment above paintEvent explicitly sets out to avoid. Keeping the cached image and correcting its size preserves that design.

The cache needs no further state. Its size in device pixels already says whether it fits, so comparing m_sized.size() with the wanted pixels covers both a resized widget and a changed ratio. If the window moves to a screen of another density, the first paint there computes another size and scales again. Qt should repaint the window on such a move, so I add no handler for it.

Fractional ratios need more care. At 1.25 the 207×82 logo covers 258.75 by 102.5 device pixels, and ScreenPixels rounds this to 259 by 103. LogoImage2 also starts at y 119, which is 148.75 device pixels below the top of its parent. An image of whole pixels cannot lie exactly on such an area, and nearest sampling could then drop or repeat a row.

DrawSized therefore maps the target through painter.deviceTransform() and compares the result with a rectangle of the image's own size at a whole position. When the two agree, the copy is exact and smoothing stays off. When they differ, SmoothPixmapTransform is switched on, so the remaining fraction of a pixel is blended. Testing the mapped rectangle rather than the ratio also covers rendering into a target whose density differs from the screen's.

I draw the whole image over the whole widget rather than computing a source rectangle for e->rect(). With a fractional ratio, a damaged rectangle has edges inside device pixels, and separate partial draws could sample slightly differently from a full one. The clip of a widget paint already limits output to the damaged region, so a 10×10 repaint still copies only that area. The event parameter is no longer needed and loses its name.

A denser cache costs memory and time. An 800×600 image at four bytes per pixel takes 1.92 million bytes, and the 1600×1200 one takes 7.68 million. Scaling also touches four times as many pixels each time the size changes. I accept that, because it happens once per size and the screen really has those pixels to fill.

I can give some of the cost back on ordinary paints. The present code converts every scaled image to Format_ARGB32_Premultiplied, so even a fully opaque background is stored as if it had transparency. ScaledToPixels keeps that format for pictures with an alpha channel and uses Format_RGB32 for the others, which can be copied without blending. For an opaque picture, the painted colours are the same either way.

DefaultLogo needs its own change, because correct scaling cannot add detail to a small drawing. It draws its text at 36 pixels into a 207×82 image, which would merely be enlarged smoothly on a dense screen. The new lines size the image for qGuiApp->devicePixelRatio(), the highest ratio among the attached screens, and scale the font by the same factor. At 2 this gives a 414×164 image with 72-pixel text, and at 1 it gives 207×82 with 36.

Using the highest ratio means the logo is reduced rather than enlarged when the window stands on a less dense screen, and reducing loses nothing visible. A ratio below 1 is raised to 1, so the drawing never gets smaller than it is today. If a denser screen is attached after the logo is drawn, the logo is smoothly enlarged there, which is acceptable for a stand-in. Callers that read the size of DefaultLogo's image see the larger value on dense screens, so the task states it.

The logo's dimensions now matter in three places: the geometry of Image1, the geometry of LogoImage2 and the drawing itself. I name them once as LogoSize, so the picture cannot drift away from the place it is drawn for. The positions 16, 16 and 16, 119 stay, and so do the logical sizes, so the window's layout does not move at any ratio. A shipped logo keeps the size of its file and is only scaled at painting.

The existing form test expects Image1's picture to be 207×82, and that holds at a ratio of 1. A useful new test would run with a scale factor of 2, paint a picture with fine alternating columns that matches the device size, and check that each column survives. Another would check that DefaultLogo returns 414×164 there. At 1.25, I would compare a partial repaint with a full one, since that is where separate source rectangles would have shown seams.

@@ -2,7 +2,8 @@
  * Builds the application's main window: a menu bar, a client area and a help status bar. The
  * client area holds a stretched background, one or two logos and two white maker labels. The
  * shipped pictures are read on worker threads while the window is built, and TStretchImage paints
- * each one once its read has finished. Resizes of the form or the client area refit the background
+ * each one once its read has finished, scaled to the physical pixels of the screen the window is
+ * on. Resizes of the form or the client area refit the background
  * and move the labels. They do nothing while the menu is being rebuilt, and SetRebuilding(false)
  * catches up once. Closing or hiding the window ends the program.
  */
@@ -50,6 +51,37 @@
     font.setPixelSize(pixels);
     font.setItalic(italic);
     return font;
+}
+
+// The place of a logo in the window, in logical pixels; the drawn logo is made for it.
+constexpr QSize LogoSize(207, 82);
+
+// The physical pixels that an area of the given logical size covers on a screen with the device
+// pixel ratio. A fractional ratio is rounded: 207×82 gives 259×103 at 1.25.
+QSize ScreenPixels(const QSize& size, qreal ratio)
+{
+    return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
+}
+
+// The picture stretched to exactly this many pixels, in the format that paints fastest: an opaque
+// picture is copied without blending, one with transparent parts is blended.
+QImage ScaledToPixels(const QImage& picture, const QSize& pixels)
+{
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
+}
+
+// Draws an image made by ScaledToPixels over the target, given in logical pixels.
+void DrawSized(QPainter& painter, const QRectF& target, const QImage& sized)
+{
+    // When the target covers whole device pixels, as many as the image has, each pixel is copied
+    // as it is. With a fractional ratio the target can begin or end inside a device pixel; smooth
+    // sampling then blends the difference, where the nearest pixel would drop or repeat a row.
+    const QRectF covered = painter.deviceTransform().mapRect(target);
+    const QRectF whole(covered.topLeft().toPoint(), sized.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, covered != whole);
+    painter.drawImage(target, sized, QRectF(sized.rect()));
 }
 
 void MakeWhiteTransparent(TRLabel* label, const QFont& font)
@@ -114,9 +146,11 @@
     m_picture = m_finish ? m_finish(read) : read;
 }
 
-// The picture is scaled once for each size of the widget, not at every
-// paint: a paint then copies only the part it repaints.
-void TStretchImage::paintEvent(QPaintEvent* e)
+// The picture is scaled once for each size of the widget in the screen's
+// physical pixels, not at every paint: the clip of the paint then limits the
+// copying to the part it repaints. On a screen of another density that size
+// differs, so the first paint there scales the picture again.
+void TStretchImage::paintEvent(QPaintEvent*)
 {
     // Checks without waiting: a paint that comes before the read finishes draws nothing. The
     // queued update posted by the worker then repaints.
@@ -125,13 +159,15 @@
     TakeLoadedPicture();
     if (m_picture.isNull() || width() <= 0 || height() <= 0)
         return;
-    // For example, at 800×600 the picture is scaled once. Later paints of a 10×10 damaged area
-    // copy only that rectangle until the size changes.
-    if (m_sized.size() != size())
-        m_sized = m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // For example, an 800×600 widget gets an 800×600 image at a device pixel ratio of 1 and a
+    // 1600×1200 image at 2. Later paints of a 10×10 damaged area copy only that rectangle until
+    // the size or the ratio changes.
+    const QSize pixels = ScreenPixels(size(), devicePixelRatioF());
+    if (m_sized.size() != pixels)
+        m_sized = ScaledToPixels(m_picture, pixels);
     QPainter painter(this);
-    painter.drawImage(e->rect(), m_sized, e->rect());
+    // The whole image is drawn and clipped, so a partial paint samples it exactly as a full one.
+    DrawSized(painter, QRectF(rect()), m_sized);
 }
 
 QImage TileBackground(const QImage& picture)
@@ -206,7 +242,7 @@
     MivoBack->setObjectName(QStringLiteral("MivoBack"));
     Image1 = new TStretchImage(m_client);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(16, 16, 207, 82);
+    Image1->setGeometry(QRect(QPoint(16, 16), LogoSize));
     // the shipped pictures are read while the window is being made
     MivoBack->LoadPicture(ShippedFilePath(BackgroundFile), [](const QImage& read) {
         return TileBackground(read.isNull() ? DefaultBackground() : read);
@@ -215,7 +251,7 @@
                         [](const QImage& read) { return read.isNull() ? DefaultLogo() : read; });
     LogoImage2 = new TStretchImage(m_client);
     LogoImage2->setObjectName(QStringLiteral("LogoImage2"));
-    LogoImage2->setGeometry(16, 119, 207, 82);
+    LogoImage2->setGeometry(QRect(QPoint(16, 119), LogoSize));
     // Shown only when FormCreate loads a second logo.
     LogoImage2->hide();
     MivoLabel1 = new TRLabel(m_client);
@@ -332,12 +368,15 @@
 
 QImage TFrmMnu::DefaultLogo()
 {
-    // Same size as Image1's geometry, so the drawn logo needs no stretching.
-    QImage picture(207, 82, QImage::Format_ARGB32_Premultiplied);
+    // Drawn for the densest screen attached, so the logo needs no enlarging on any of them:
+    // Image1's 207×82 at a device pixel ratio of 1, 414×164 at 2.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QImage picture(ScreenPixels(LogoSize, ratio), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setPen(Qt::white);
-    painter.setFont(FormFont(36, true));
+    // The text grows with the picture and so keeps its height in the window.
+    painter.setFont(FormFont(qRound(36 * ratio), true));
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("MVQuelo"));
     return picture;
 }
